When a demand file gives the same start time in two blocks, loading it puts both blocks into one matrix, and the later block's scaling factor silently replaces the earlier one. Cells written under a factor of 1 can then count double, and the load result says nothing. Each block that repeats an earlier start time in the file should be told as a note of the load, naming the start time, where the blocks stand and any change of factor. Large files read in parts must give the same notes. The data read and the load's status must stay as they are.

`CDemandTable` keeps one matrix and one factor per start time. When a file has two blocks for the same start time, the table has room for only one of them, so the blocks are merged. The merge of the parts shows this for factors: `scaleFactors_[start] = factor` runs for each part in turn, and the last assignment wins. The one-piece read hands its calls to the same table, whose factors are also keyed by start time, so it very probably ends the same way.

The merge itself is a defensible reading of such a file, and I leave it alone. What is wrong is that it happens without a word. When `LoadInParts` succeeds, `Load` returns a result with `opened` set and nothing else in it. After a one-piece read, the only entries this function adds to an opened result are the cell problems. A repeated start time is neither a grammar error nor a refused cell, so the caller is not told.

A small example shows the cost. Suppose a block for 25200 seconds has the factor 1 and a cell of 10 vehicles from zone 1 to zone 2 on line 2. A later block for 25200 has the factor 2 and a cell of 5 vehicles from zone 1 to zone 3 on line 5. Today the table ends up with both cells in one matrix and the factor 2, so the first cell stands for 20 vehicles instead of 10. The result is whole and carries no remark.

With the change, the table holds exactly the same values and the result is still whole. It also carries one note at line 5: "start time 25200 s repeats an earlier block (first cell on line 2): the cells of both go into one matrix, and the factor 2 replaces 1". If both blocks have the same factor, the part about the factor is left out, because only the merge is worth telling.

`CReadResult` already has the right place for this. Its `notes` list is meant for what a read took otherwise than the file wrote it, and notes leave the read whole. Putting the remark into `problems` and lowering the status to `Recovered` would make `loadState_` `Failed` for files that load today, and that would be a change of behaviour nobody asked for. So I fill `notes` through `LogReadProblem`, which the cell problems already use, and I do not touch the status.

To find a repetition I need the blocks in the order the file gives them, and the maps in the table no longer have that order. Testing `scaleFactors_` inside `SetScaleFactor` looks tempting. However, a load adds to what the table already holds, so a start time left from an earlier load would be mistaken for a repetition within this file. I therefore record the blocks per read, outside the table.

The recorder is a small `IDemandDlgTarget` placed between the parser and the table. It passes each call on unchanged and keeps the start time and factor of each block. The interface gives no line for a factor, but each `CDemandDlgCell` has one, so the recorder takes the line of the block's first cell. A block without cells keeps line 0, which `CReadProblem` already uses for a problem without a position. The note still names the start time in that case.

The recorder calls the table first and records the block afterwards. If the table throws because of a cancel, the exception passes through as before. Since `CDemandTable` is final and the recorder holds a reference to it, the forwarded call needs no second virtual dispatch. The extra work per cell is one forwarded call and one test of the line.

The parallel read needs more care. Each part has its own lexer, whose line count starts at the beginning of that part, so a line from the second part means nothing to the user as it stands. After a part has been read to its end, `lexer.getLine() - 1` is the number of line ends in it. Adding up those counts over the preceding parts turns a part's line into a line of the file. I take the count after `parser.LA(1)` has been evaluated, because by then the lexer has reached the end of the text.

For example, if the first part has 40000 line ends and a repeated block's first cell is on line 12 of the second part, the note names line 40012, as a one-piece read would. Today that file loads just as silently as the small one. Using the lexer's own count also avoids a separate scan of the text, which could count CR and CR LF differently from the lexer.

I considered letting `LoadInParts` return false when it sees a repetition, so that the one-piece read would report it. That would make a large file that reads cleanly in parts be read twice, and it would change the number of parts the load reports. The repetition is not an error in any part, so the parallel result should stand.

`LoadInParts` returns only a bool, and its signature belongs to the class declaration, which I leave alone. I hand the notes over in `cellProblems_`. A part counts as whole only when its own list is empty, so the notes are the only entries `Load` finds there after a successful parallel read. That member is meant for refused cells, so `Load` moves the notes out and clears it at once, and I say so in a comment at the hand-over.

For three blocks with the same start time, each repetition is compared with the block just before it for that time, because that block's factor is the one in force. That gives two notes, each naming the factor it really replaces. Factors are compared as the text that would be printed with `%g`, so that a note can never say that 1 replaces 1. If a one-piece read stops at an error, the blocks recorded up to that point still give their notes, beside the problems that explain the failure.

A test should load a short file with a repeated start time and check the single note, its line, and that the result is whole with no problems. It should also check the same factor twice, a repeated block without cells, and a second load into the same table, which must give no note for start times from the first load. A file large enough to be read in parts should give the same notes and lines as its repetition has in the whole file. Callers that keep the result of `Load`, as the demand dialog does, get the filled `notes` without any change of their own, and the notes also go to stderr.

@@ -40,6 +40,74 @@
 // Below this much text per part a file is read in one piece.
 constexpr std::size_t kMinPartBytes = std::size_t(1) << 20;
 
+// A block of a demand file as the reader met it.
+struct ReadBlock {
+  CSimTime start;
+  double factor = 1.0;
+  int line = 0;  // of its first cell; 0 without cells
+};
+
+// Hands what the reader reads on to a table and keeps the blocks in file order: the table itself
+// holds one matrix and one factor per start time, however many blocks gave them.
+class CBlockRecorder final : public IDemandDlgTarget {
+ public:
+  explicit CBlockRecorder(CDemandTable& table) : table_(table) {}
+  void SetScaleFactor(const CSimTime& start, double factor) override {
+    table_.SetScaleFactor(start, factor);
+    blocks_.push_back({start, factor, 0});
+  }
+  void SetMatrixCell(const CSimTime& start, long origin, long destination, double value) override {
+    table_.SetMatrixCell(start, origin, destination, value);
+  }
+  void ReadMatrixCell(const CSimTime& start, const CDemandDlgCell& cell) override {
+    if (!blocks_.empty() && blocks_.back().line == 0) blocks_.back().line = cell.line;
+    table_.ReadMatrixCell(start, cell);
+  }
+  const std::vector<ReadBlock>& Blocks() const { return blocks_; }
+
+ private:
+  CDemandTable& table_;
+  std::vector<ReadBlock> blocks_;
+};
+
+// One note for each block whose start time an earlier one of `blocks` (in file order) has: the
+// table takes both as one matrix, with the factor of the later.
+std::vector<CReadProblem> RepeatedBlockNotes(const CDemandTable& table, const std::vector<ReadBlock>& blocks) {
+  std::vector<CReadProblem> notes;
+  std::map<CSimTime, const ReadBlock*> latest;  // the last block met of each start time
+  for (const ReadBlock& block : blocks) {
+    const auto [at, added] = latest.try_emplace(block.start, &block);
+    if (added) continue;
+    const ReadBlock& earlier = *at->second;
+    std::string message = "start time ";
+    AppendInt(message, table.SecondsOf(block.start));
+    message += " s repeats an earlier block";
+    if (earlier.line > 0) {
+      message += " (first cell on line ";
+      AppendInt(message, earlier.line);
+      message += ')';
+    }
+    message += ": the cells of both go into one matrix";
+    // Compared as told, so that no factor is said to replace itself.
+    const std::string factor = platform::FormatC("%g", block.factor);
+    const std::string replaced = platform::FormatC("%g", earlier.factor);
+    if (factor != replaced) {
+      message.append(", and the factor ").append(factor).append(" replaces ").append(replaced);
+    }
+    notes.push_back({std::string(), block.line, 0, std::move(message)});
+    at->second = &block;
+  }
+  return notes;
+}
+
+// Tells the notes on the file at `path` and adds them to the result, whose status stays as it is.
+void AddNotes(const std::string& path, std::vector<CReadProblem> notes, CReadResult& result) {
+  for (CReadProblem& note : notes) {
+    note.file = path;
+    LogReadProblem(result.notes, std::move(note));
+  }
+}
+
 }  // namespace
 
 CDemandTable::CDemandTable(int kind) : kind_(kind) {}
@@ -137,6 +205,10 @@
   // end without a problem.
   std::vector<CDemandTable> parts(starts.size(), CDemandTable(kind_, day_));
   for (CDemandTable& part : parts) part.SetCancelFlag(cancel_);
+  std::vector<CBlockRecorder> recorders;
+  recorders.reserve(parts.size());
+  for (CDemandTable& part : parts) recorders.emplace_back(part);
+  std::vector<int> lineEnds(starts.size(), 0);  // in each part read whole
   std::vector<char> whole(starts.size(), 0);
   parallel_blocks::ForEachBlock(starts.size(), 1, text.size(), [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
@@ -149,9 +221,11 @@
         CFastLexer<CDemandDlgLexer> lexer(buffer);
         CDemandDlgParser parser(lexer);
         parser.SetQuiet(true);
-        parser.SetTarget(&parts[k], day_);
+        parser.SetTarget(&recorders[k], day_);
         parser.ParseDemandFile();
         whole[k] = parser.LA(1) == antlr::Token::EOF_TYPE && parts[k].cellProblems_.empty();
+        // At the end of the part's text by now; its lines count from 1.
+        lineEnds[k] = lexer.getLine() - 1;
       } catch (...) {
         // A grammar or lexical error, or a cancel: the whole file is read again, and the error
         // told.
@@ -180,6 +254,19 @@
     }
     for (const auto& [start, factor] : part.scaleFactors_) scaleFactors_[start] = factor;
   }
+  // The blocks of all parts, their lines counted from the start of the file.
+  std::vector<ReadBlock> blocks;
+  int linesBefore = 0;
+  for (std::size_t k = 0; k < recorders.size(); ++k) {
+    for (ReadBlock block : recorders[k].Blocks()) {
+      if (block.line > 0) block.line += linesBefore;
+      blocks.push_back(block);
+    }
+    linesBefore += lineEnds[k];
+  }
+  // No cell was refused in any part: what Load finds here are the notes alone, and it takes them
+  // out at once.
+  cellProblems_ = RepeatedBlockNotes(*this, blocks);
   loadParts_ = static_cast<int>(parts.size());
   return true;
 }
@@ -195,8 +282,11 @@
     loadState_ = LoadState::Loaded;
     CReadResult result;
     result.opened = true;
+    AddNotes(path, std::move(cellProblems_), result);
+    cellProblems_.clear();
     return result;
   }
+  CBlockRecorder recorder(*this);
   CReadResult result = RunGrammarReader(
       path,
       [&](std::istream& input, std::vector<CReadProblem>& problems) {
@@ -206,7 +296,7 @@
         CDemandDlgParser parser(lexer);
         parser.setFilename(path);
         parser.SetProblemSink(&problems);
-        parser.SetTarget(this, day_);
+        parser.SetTarget(&recorder, day_);
         parser.ParseDemandFile();
       },
       MissingFile::Report);
@@ -226,6 +316,8 @@
     if (result.status == ReadStatus::Whole) result.status = ReadStatus::Recovered;
   }
   cellProblems_.clear();
+  // After an error too: the blocks read before it are in the table.
+  AddNotes(path, RepeatedBlockNotes(*this, recorder.Blocks()), result);
   loadState_ = result.IsWhole() ? LoadState::Loaded : LoadState::Failed;
   return result;
 }
